The contact field still accepts input while the program runs, although its host says that fields then only show. Choosing another contact kind overwrites the letter and the number in the record, and the number edit stays open for any contact other than Low.

While the program runs, please keep the number edit disabled, leave the record bytes alone and put a refused choice or digit back to what was shown. The keyboard focus must not stay in the disabled edit. After a stop, choosing the entry already shown should reopen the edit with its number kept. Editing a stopped program works as before.

The field stands between two controls and two bytes of the element's record. Its host can tell whether the program runs, through IsProgramRunning, and the comment on that method says that the fields then only show. The code I am changing never asks. Show enables the number edit on the single condition m_nContact != 0, and both change handlers go straight to work on whatever the user did.

The consequence is easiest to see with values. Suppose the record holds the letter Q and the number 0x03, and the program is running. The user picks the entry for I. OnSelchangeContact calls UpdateData(TRUE), finds that m_nContact differs from previous, and goes on to write I and the number 1 and to reload the element. The record of a running program has changed, and the 3 is lost. If the user types 07 into the edit instead and the check takes it, EnterTwoDigitNumber gives 7 and the handler passes it to WriteNumber.

A page may well disable some of its controls by itself during a run, and that still has to be checked. Even so, the field sets the enabled state of its own edit in Show, so a reload during a run can reopen an edit that the page has closed. The rule therefore belongs where that state is decided.

I put the decision into one file-local helper, EnableNumberEdit. It enables the edit when the contact index is above 0 and the program does not run. In Show the test > 0 means the same as the present != 0, because ContactIndexFromLetter gives 0 or a 1-based entry. The stricter form matters for the handler, where a list without a selection can leave -1 in m_nContact, and -1 has no number either.

Disabling the edit in Show is not enough, because the program can start after Show has run. The edit is then still open and the list still responds. Both handlers therefore ask first, through a second helper, RefuseWhileRunning. When the program runs, this helper calls the host's ShowData, brings the edit's enabled state up to date and tells the handler to stop.

The position of that question is important. It has to come before UpdateData(TRUE) in the list handler and before EnterTwoDigitNumber in the number handler. At that moment m_nContact and m_strNumber still hold what was shown, so loading them into the controls is all it takes to undo the user's action. If the question came later, the members would already hold the new choice, and I would have to keep copies of the old values.

With the same record, Q and 0x03, the new behaviour during a run is as follows. Show formats the number as 03 and disables the edit. Picking I makes ShowData put the list back on the entry for Q, and the bytes remain Q and 0x03 with no reload. If the program started while the edit was open, a typed digit is replaced by 03 again, and the edit is then disabled.

ShowData is the right call for putting things back because the host ignores the notices raised by that write. Setting the text of the edit by hand could raise a change notice that comes back into this same handler. ShowData does write the data of the whole dialog, not just this field. I accept that, since it happens only during a run, when the other fields are meant only to show as well.

Closing an edit that the user is typing in raises a question of focus. A disabled window that keeps the focus leaves the keyboard without a useful target. EnableNumberEdit therefore moves the focus to the list before it disables the edit, but only when the program runs, the edit actually has the focus, and the list exists and is enabled. For a stopped program Show moves no focus, as today.

The list itself stays enabled. I considered disabling it in Show too, which would look more consistent. But Show does not touch the list's enabled state at present, and a page may have its own reasons for disabling it. If the field disabled the list for a run, it would also have to enable it afterwards, and it could then override the page. Putting a refused choice back protects the record without taking over that state.

The return from a run needs some care. Once the program stops, the edit is still disabled until something refreshes it. Choosing a different kind leads to a reload, but it also sets the number to 1, so nobody should have to do that just to type again. When the chosen entry equals previous, the handler therefore calls EnableNumberEdit before it returns. With Q and 0x03, choosing Q again opens the edit and leaves 03 in place. The missing-record test on m_pLetter becomes a separate return after that and keeps its effect.

Another option would be to guard WriteNumber. It is virtual, though, so a derived field with its own version would bypass the guard, and the typed text would stay in the edit as if it had been accepted. A guard in OnFieldCommand alone would also leave a gap, because the two change handlers are public and can be called directly. With the question at the start of each handler, derived fields are covered without any change to them, and so is either way in.

Tests should use a host whose running state can be switched. During a run they should pin that Show disables the edit for a contact with a number, that a list choice and a typed digit leave both bytes alone, and that the controls go back to the old entry and text. One case should start the run while the edit has the focus and expect the focus on the list. Another should stop the run, choose the same entry and expect an enabled edit with its number kept. For a stopped program, a new kind must still write its letter with number 1, and Low must still write Lo.

@@ -3,7 +3,9 @@
  * through pointers and does not own. Place has to point it at the record before Show can give the
  * element's contact, and FillList sets up the entries that m_nContact counts. Choosing a kind
  * writes both bytes and reloads the element, while a typed number passes through CheckNumber and
- * WriteNumber, the two steps a derived field can replace.
+ * WriteNumber, the two steps a derived field can replace. While the program runs the field only
+ * shows: the number edit is closed, and a change that still arrives from a control is put back
+ * before it can reach the record.
  */
 #include "dialogs/element/fields/CInputContactField.h"
 #include "dialogs/element/fields/CFieldHost.h"
@@ -20,6 +22,38 @@
 
 const char kNoContact[] = "Lo";
 const char kLowEntry[] = "Low";
+
+// Opens the number edit for a contact that has a number, and closes it on Low, without a
+// selection, and for as long as the program runs.
+void EnableNumberEdit(CFieldHost& host, int listId, int editId, int contact)
+{
+    CDialog& dialog = host.FieldDialog();
+    CWnd* edit = dialog.GetDlgItem(editId);
+    if (!edit)
+        return;
+    const bool running = host.IsProgramRunning();
+    // The program may have started while the user was typing. A disabled edit must not keep the
+    // focus, or the keyboard has no control to go to.
+    if (running && CWnd::GetFocus() == edit) {
+        CWnd* list = dialog.GetDlgItem(listId);
+        if (list && list->IsWindowEnabled())
+            list->SetFocus();
+    }
+    edit->EnableWindow(contact > 0 && !running);
+}
+
+// Whether a change just made in one of the controls is refused because the program runs. The
+// controls then show the data members again, so this has to be asked before UpdateData or the
+// number entry overwrites the members with the change.
+bool RefuseWhileRunning(CFieldHost& host, int listId, int editId, int contact)
+{
+    if (!host.IsProgramRunning())
+        return false;
+    host.ShowData();
+    // Show may have run before the program started and left the edit open.
+    EnableNumberEdit(host, listId, editId, contact);
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +87,13 @@
     // The capacity has to be the one FillList used, or the index could point at another letter's
     // entry.
     m_nContact = ContactIndexFromLetter(char(Letter()), m_host.IsCompactProgram());
-    CWnd* edit = m_host.FieldDialog().GetDlgItem(m_nEditId);
     // On entry 0 the number byte may hold the second letter of "Lo", so it is not formatted as a
     // number. Otherwise the byte shows as two hexadecimal digits, 0x0C as 0C.
     if (m_nContact == 0)
         m_strNumber.Empty();
     else
         m_strNumber.Format("%.2X", m_pNumber ? *m_pNumber : 0);
-    if (edit)
-        edit->EnableWindow(m_nContact != 0);
+    EnableNumberEdit(m_host, m_nListId, m_nEditId, m_nContact);
 }
 
 void CInputContactField::Exchange(CDataExchange* pDX)
@@ -85,11 +117,20 @@
 
 void CInputContactField::OnSelchangeContact()
 {
+    // m_nContact is still the entry on show here, so a refused choice goes back to it.
+    if (RefuseWhileRunning(m_host, m_nListId, m_nEditId, m_nContact))
+        return;
     // UpdateData overwrites m_nContact, so the old entry is kept first; choosing the same entry
     // again must not set the number back to 1.
     const int previous = m_nContact;
     m_host.FieldDialog().UpdateData(TRUE);
-    if (m_nContact == previous || !m_pLetter)
+    if (m_nContact == previous) {
+        // The edit may still be closed from a run that has ended. Choosing the entry again opens
+        // it, so the user need not pass through another kind and lose the number.
+        EnableNumberEdit(m_host, m_nListId, m_nEditId, m_nContact);
+        return;
+    }
+    if (!m_pLetter)
         return;
     // No selection, -1, is treated like Low. Both bytes are written together, as "Lo" is
     // recognised by its letter and fills the number's place too.
@@ -109,6 +150,10 @@
 
 void CInputContactField::OnChangeContactNumber()
 {
+    // Asked here and not in WriteNumber, which a derived field can replace; the typed text also
+    // has to leave the edit again.
+    if (RefuseWhileRunning(m_host, m_nListId, m_nEditId, m_nContact))
+        return;
     const int number = EnterTwoDigitNumber(m_host, m_nEditId, m_strNumber,
                                            [this](CString& text, int caret) { return CheckNumber(text, caret); });
     // A result of 0 or less means there is no number to store, and the record stays as it is.
